The pass-through run test promises that every image sector is the start of a disk sector, but it looks at just 14 of the 512 bytes in each one, and at none after offset 481. An image with damaged bytes between those samples, or at the end of a sector, still passes. The test should check every byte of the image and, on a mismatch, name the sector and byte where it first goes wrong.

The content check in `EveryImageSectorIsTheStartOfADiskSectorUpToTheFirstBadOne` walks each kept sector with `o += 37`, so it visits offsets 0, 37 and so on up to 481. The next step would be 518, which is past the 512 limit. That makes 14 bytes per sector, and the last 30 bytes, offsets 482 to 511, are not read in any sector. The end of a sector is where cutting a 520- or 528-byte block down to 512 bytes is most likely to go wrong, so the gap sits in the worst place for this test.

Take an image of the right length in which byte 500 of sector 7 is wrong. The size assertion passes, the loop compares offsets 481 and then 0 of the next sector, and the test succeeds. With a full comparison, position 7 × 512 + 500 = 4084 is reached, and the failure names sector 7, byte 500, along with both values. By contrast, a wrong byte at offset 37 of sector 7 fails today and still fails afterwards, with the same sector and offset in the message.

Changing the step to 1 would close the gap, but it would run an `ASSERT_EQ` for each of the 513,536 bytes of a 1003-sector image. I prefer one plain loop in a helper, `holdsSectorStarts`, that returns an `AssertionResult` and stops at the first mismatch. The fixture header also has `firstDifference`, which compares two whole buffers. It would need a second image built just for the comparison, and it reports a flat byte position that the reader has to divide by 512 to find the sector. The sector and offset are what matter here, because they are the arguments `byteAt` takes.

The helper takes its length from the image, so alone it would accept an image that is too short, even an empty one. The existing `ASSERT_EQ` on `out.size()` therefore has to stay in front of it: it pins the length to `keptSectors * 512` and ends the test before any content is compared. For the medium error case that still means exactly 300 sectors. Every offset the helper passes to `byteAt` is below 512, so it lies inside the block for both sector lengths.

The expected values come from the same `byteAt` function as before, which is documented as depending on both the block and the offset, so a shifted or misplaced sector still shows up. I expect the current run to pass the stricter check, since a mutate run with 512-byte output should keep the first 512 bytes of each block unchanged. The cases, their statuses and the record fields need no change, because only the content comparison is too loose. The comment about the sampled offsets has to go, as it would no longer be true.

@@ -52,6 +52,22 @@
   std::uint64_t keptSectors;
 };
 
+// Whether every byte of `image`, taken as 512-byte sectors, is the simulated disk's byte at the
+// same LBA and offset. A failure names the first byte that is not. The image's length is the
+// caller's to check: an image cut short at any byte holds as far as it goes.
+::testing::AssertionResult holdsSectorStarts(const Bytes& image) {
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    const std::uint64_t lba = at / 512;
+    const auto offset = static_cast<std::uint32_t>(at % 512);
+    const int got = std::to_integer<int>(image[at]);
+    const int want = SimulatedScsiTarget::byteAt(lba, offset);
+    if (got != want)
+      return ::testing::AssertionFailure() << "sector " << lba << " byte " << offset << ": the image has " << got
+                                           << ", the disk " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PassThroughRun : public RunFixture, public ::testing::WithParamInterface<DiskCase> {};
 
 TEST_P(PassThroughRun, EveryImageSectorIsTheStartOfADiskSectorUpToTheFirstBadOne) {
@@ -79,12 +95,9 @@
   // For MediumError the bad LBA 300 starts at byte 300 × 520 = 156,000, matching the status, and
   // 300 sectors of 512 bytes are kept.
   ASSERT_EQ(out.size(), c.keptSectors * 512) << "every readable sector before a bad one, and nothing after";
-  // Samples offsets 0, 37, …, 481 (14 per sector) and checks each image byte against the disk byte
-  // at the same LBA and offset.
-  for (std::uint64_t lba = 0; lba < c.keptSectors; ++lba)
-    for (std::uint32_t o = 0; o < 512; o += 37)
-      ASSERT_EQ(std::to_integer<std::uint8_t>(out[lba * 512 + o]), SimulatedScsiTarget::byteAt(lba, o))
-          << "sector " << lba << " byte " << o;
+  // Every byte, up to offset 511: a sector cut from its 520 or 528 bytes may be wrong at its end
+  // alone.
+  ASSERT_TRUE(holdsSectorStarts(out));
 }
 INSTANTIATE_TEST_SUITE_P(
     Disks, PassThroughRun,
